VideoFormatOf takes the display size from the sample entry's pixel aspect or from the track's display size. When a track has neither, it reports the coded size, even if the H.264 SPS in the track's configuration states a sample aspect ratio. Anamorphic video in such files is then shown squeezed or stretched. In that case, please derive the display size from the SPS's aspect ratio, both for the predefined ratios and for an explicitly coded one. Tracks whose container already states a pixel aspect or display size must keep the results they get today.

SetDisplaySize starts by setting the display size to format.width and format.height. It then looks at two sources: the pixel aspect of the sample description, if both parts are nonzero, and otherwise the track's displayWidth and displayHeight, if both are nonzero. When neither source is usable, the coded size stays, which amounts to claiming that the pixels are square.

For H.264 that claim can be wrong although the answer is at hand. CheckAgainstSps already parses the SPS from the avcC configuration and uses it for interlacing and size. H264HdrSeqParSet also has aspect_ratio_info_present_flag, aspect_ratio_idc, sar_width and sar_height, but the display size never draws on them. The parsed set is a local variable of CheckAgainstSps, so it is gone by the time SetDisplaySize runs.

The first decision is precedence. I put the SPS last, behind the pixel aspect and the track's display size. One could argue that the SPS should beat the track's display size, just as it beats the sample entry on coded size. However, a display size in the track header is a deliberate statement about presentation, and overriding it would change results for files that get a definite answer today. As a last resort, the SPS only replaces the guess of square pixels.

The second decision is how the aspect gets from the parser to SetDisplaySize. QMFVideoFormat has a fixed layout that is answered to callers, so it is no place for an intermediate value. Letting CheckAgainstSps return the aspect would be awkward, because it leaves early when chroma_format_idc is not 1, and later when the cropping or the dimensions look wrong. Each of those exits would have to carry the aspect along, although none of them says anything against it.

So I separate obtaining the SPS from using it. BelievedSps returns a std::optional holding the parsed set. It is empty when the configuration is not avcC, when there is no parameter set, when parsing fails, or when profile_idc differs from the configuration's profile byte. CheckAgainstSps then receives a set that has already been accepted and keeps the rest of its body. VideoFormatOf holds the optional and passes it on to both uses.

This also keeps the cost where it is. The configuration is still read once and the SPS is parsed once per call of VideoFormatOf. A second ReadCodecConfig just for the aspect would be simpler to bolt on, but a configuration that is not kept in memory would then be read from the file twice, under a budget that is meant to bound this question.

The profile rule should cover the aspect as well. An SPS that contradicts its own configuration is not trusted for size or interlacing today, and it would be inconsistent to trust it for the shape of its pixels. Because the check moves into BelievedSps, a mismatch leaves the optional empty and the aspect unknown. The display size then falls back to the coded size, exactly as it does now.

The SPS expresses its aspect in two ways. An aspect_ratio_idc of 255 means that sar_width and sar_height are written out. Values 1 to 16 are predefined ratios from table E-1 of the standard, and 0 means unspecified. The header says that members a set does not contain are 0, so I do not expect the parser to fill in sar_width for a predefined ratio. A small table indexed by aspect_ratio_idc is therefore needed, and PixelAspectOf uses it. Reserved values from 17 to 254 give an unknown aspect instead of reading past the table.

An explicitly coded ratio can still have a zero in either part. PixelAspect has an IsKnown method that demands two nonzero parts, and SetDisplaySize asks it before scaling, so Scaled never divides by zero. The same method replaces the present test on the sample entry's two numbers, so both sources follow one rule. A pixel aspect with one zero part still counts as absent. It falls through to the track's display size first, and only then to the SPS.

The arithmetic should be the same for both sources, so it moves into Stretch, which keeps one side and enlarges the other. Take a believed SPS with a coded size of 720 by 576 and an aspect_ratio_idc of 4, which is 16:11, in a track without a pixel aspect and with a display size of 0 by 0. The present code reports 720 by 576. With the fallback, the width becomes 720 × 16 / 11, about 1047.3, which rounds to 1047, and the height stays 576.

A ratio narrower than square grows the height instead. With 720 by 480 and an aspect_ratio_idc of 3, which is 10:11, the present result is again the coded size. The new result is 720 by 528, since 480 × 11 / 10 is exactly 528. If the same track had a display size of 640 by 480, both the present code and the new code would report 640 by 480, because that branch is tested before the SPS.

Order inside VideoFormatOf matters. The SPS may correct width and height, and the aspect has to be applied to the corrected numbers, so SetDisplaySize stays after CheckAgainstSps. When chroma_format_idc is not 1, the size remains that of the sample entry, but the aspect still applies, because the shape of a pixel does not depend on chroma subsampling. The imageSize is computed from the coded size, so the fallback has no influence on it.

Callers should notice nothing except displayWidth and displayHeight in this one situation. A query elsewhere in the program reads only the interlaced field of VideoFormatOf's result, and that field is still set before the chroma check. ReadCodecConfig, which queries also use directly, keeps its signature and behaviour. The comment at the top of the file and the one in SetDisplaySize describe the sources of the display size, so both need to mention the SPS.

Tests should pin down a predefined ratio, an aspect_ratio_idc of 255 with an explicit ratio such as 4:3, and one ratio that grows the height. They should also cover the cases that yield no aspect: 0, a reserved value such as 17, an explicit ratio with a zero part, and a profile mismatch, each of which must give the coded size. Finally, a track that has a pixel aspect or a display size next to a differing SPS ratio should show that the container still wins.

@@ -1,13 +1,16 @@
 /*
  * Builds the video, audio and subtitle format records of a track from its sample description.
  * Video combines the entry's size and depth with the track's average rate, a check against the
- * H.264 SPS, and the pixel aspect or track display size. Audio takes its numbers from
- * AudioParametersOf and copies the codec configuration, read by ReadCodecConfig, into `extra`.
+ * H.264 SPS, and a display size from the pixel aspect, the track or, failing both, the SPS.
+ * Audio takes its numbers from AudioParametersOf and copies the codec configuration, read by
+ * ReadCodecConfig, into `extra`.
  */
 #include "readers/mp4/Mp4Formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "readers/mp4/Mp4AudioConfig.h"
 #include "readers/mp4/Mp4CodecTable.h"
@@ -24,18 +27,24 @@
 constexpr std::uint32_t kDefaultBitCount = 24;
 constexpr std::size_t kProfile = 1;  // Place of AVCProfileIndication in the configuration.
 
-// The SPS has the last word on size where it disagrees with the sample entry: decoders go by it. One of
-// another profile than the configuration declares is not believed. Its cropping is reckoned in units of two
-// pixels, which holds for 4:2:0 only.
-void CheckAgainstSps(const CMP4TrackContext& context, QMFVideoFormat& format) {
-  if (context.track.sampleTable.description.config.type != MakeFourCC("avcC")) return;
+// The configuration's first SPS, where there is one that parses. One of another profile than the
+// configuration declares is not believed.
+std::optional<SPL_H264::H264HdrSeqParSet> BelievedSps(const CMP4TrackContext& context) {
+  std::optional<SPL_H264::H264HdrSeqParSet> sps;
+  if (context.track.sampleTable.description.config.type != MakeFourCC("avcC")) return sps;
   const auto config = ReadCodecConfig(context);
   const auto unit = SPL::FirstSequenceParameterSet(config);
-  SPL_H264::H264HdrSeqParSet sps;
-  if (unit.empty() || !sps.Parse(unit.data(), static_cast<std::int32_t>(unit.size()))) return;
-  // An SPS whose profile_idc differs from the configuration's profile byte is ignored, leaving the
+  if (unit.empty()) return sps;
+  const bool parsed = sps.emplace().Parse(unit.data(), static_cast<std::int32_t>(unit.size()));
+  // An SPS whose profile_idc differs from the configuration's profile byte is dropped, leaving the
   // entry's values.
-  if (config[kProfile] != sps.profile_idc) return;
+  if (!parsed || config[kProfile] != sps->profile_idc) sps.reset();
+  return sps;
+}
+
+// The SPS has the last word on size where it disagrees with the sample entry: decoders go by it. Its
+// cropping is reckoned in units of two pixels, which holds for 4:2:0 only.
+void CheckAgainstSps(const SPL_H264::H264HdrSeqParSet& sps, QMFVideoFormat& format) {
   // Interlacing is taken from the SPS even when its chroma format stops the size check below.
   format.interlaced = sps.frame_mbs_only_flag == 0 ? 1 : 0;
   if (sps.chroma_format_idc != 1) return;
@@ -53,6 +62,32 @@
   format.height = static_cast<std::uint32_t>((height - cutY) * fields);
 }
 
+// Width of a pixel to its height; unknown when either part is 0.
+struct PixelAspect {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+
+  bool IsKnown() const { return across != 0 && down != 0; }
+};
+
+// The ratios that aspect_ratio_idc stands for, ITU-T H.264 table E-1; the first is "unspecified".
+constexpr PixelAspect kSpsAspects[] = {
+    {0, 0},                                  // 0
+    {1, 1},   {12, 11}, {10, 11},  {16, 11},  // 1 to 4
+    {40, 33}, {24, 11}, {20, 11},  {32, 11},  // 5 to 8
+    {80, 33}, {18, 11}, {15, 11},  {64, 33},  // 9 to 12
+    {160, 99}, {4, 3},  {3, 2},    {2, 1},    // 13 to 16
+};
+constexpr std::uint8_t kExtendedSar = 255;  // The SPS writes the ratio out.
+
+PixelAspect PixelAspectOf(const SPL_H264::H264HdrSeqParSet& sps) {
+  if (sps.aspect_ratio_info_present_flag == 0) return {};
+  if (sps.aspect_ratio_idc == kExtendedSar) return {sps.sar_width, sps.sar_height};
+  // Reserved values say nothing.
+  if (sps.aspect_ratio_idc >= std::size(kSpsAspects)) return {};
+  return kSpsAspects[sps.aspect_ratio_idc];
+}
+
 std::uint32_t Scaled(std::uint32_t side, std::uint32_t by, std::uint32_t over) {
   // Rounds to nearest by adding half of `over`: a side of 720 at 32:27 gives (46080 + 27) / 54 =
   // 853. The result is capped at UINT32_MAX.
@@ -60,23 +95,30 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
 }
 
-// One side is kept, the other grows: the picture loses no pixels.
-void SetDisplaySize(const CMP4TrackAtom& track, QMFVideoFormat& format) {
-  const std::uint32_t across = track.sampleTable.description.pixelAspectWidth;
-  const std::uint32_t down = track.sampleTable.description.pixelAspectHeight;
+// One side is kept, the other grows: the picture loses no pixels. The aspect must be known.
+void Stretch(const PixelAspect& aspect, QMFVideoFormat& format) {
+  if (aspect.across > aspect.down) {
+    format.displayWidth = Scaled(format.width, aspect.across, aspect.down);
+  } else {
+    format.displayHeight = Scaled(format.height, aspect.down, aspect.across);
+  }
+}
+
+// `coded` is the aspect that the SPS states, unknown without one.
+void SetDisplaySize(const CMP4TrackAtom& track, const PixelAspect& coded, QMFVideoFormat& format) {
+  const CMP4SampleDescription& description = track.sampleTable.description;
+  const PixelAspect stated{description.pixelAspectWidth, description.pixelAspectHeight};
   format.displayWidth = format.width;
   format.displayHeight = format.height;
-  // A pixel aspect with both parts nonzero wins over the track's display size; equal parts give
-  // the coded size back.
-  if (across != 0 && down != 0) {
-    if (across > down) {
-      format.displayWidth = Scaled(format.width, across, down);
-    } else {
-      format.displayHeight = Scaled(format.height, down, across);
-    }
+  // The entry's pixel aspect wins over the track's display size, and the SPS is asked only when the
+  // file has neither; equal parts give the coded size back.
+  if (stated.IsKnown()) {
+    Stretch(stated, format);
   } else if (track.displayWidth != 0 && track.displayHeight != 0) {
     format.displayWidth = track.displayWidth;
     format.displayHeight = track.displayHeight;
+  } else if (coded.IsKnown()) {
+    Stretch(coded, format);
   }
 }
 
@@ -117,11 +159,12 @@
   format.interlaced = description.interlaced ? 1 : 0;
   // Runs after the entry's size and interlacing are set, so the SPS can override them before the
   // image size and display size are derived.
-  CheckAgainstSps(context, format);
+  const auto sps = BelievedSps(context);
+  if (sps) CheckAgainstSps(*sps, format);
   // 1920 × 1080 × 24 bits gives 6220800 bytes; the 64-bit product is cast to 32 bits.
   format.imageSize =
       static_cast<std::uint32_t>(std::uint64_t{format.bitCount} * format.width * format.height / 8);
-  SetDisplaySize(context.track, format);
+  SetDisplaySize(context.track, sps ? PixelAspectOf(*sps) : PixelAspect{}, format);
   return format;
 }
 
